The conversion tests in tst_FileConvertEmulator each repeat the same steps by hand: create a ProgressDialog, connect to it, start it, run it with a time limit and compare the result. The copies already differ in small ways, and a change in how the dialog is driven has to be made in three test functions. Please put these steps in one place, so that each test states only what it converts, whether it cancels, and what it expects. All present checks, expected values and time limits must stay as they are.

Three test functions drive a ProgressDialog from start to finish, and each spells out the sequence itself. recordingConvertsWithItsDuration creates the dialog, watches the bar and the outcome, starts it, checks isConverting() and calls runProgress with 120000. damagedRecordingEndsTheDialogWithAMessage does the same without the bar and the isConverting() check. cancelledConversionLeavesNothing creates, starts and checks, then clicks the cancel button and calls runProgress with 30000.

The order of these steps matters, which is why I don't want it written three times. The outcome has to be read inside the doneRequest handler, because the dialog probably belongs to its host by then and may be gone once runProgress returns. The handler must also be connected before start(), since a conversion that cannot start may end the dialog early. A new test that copies the wrong variant would get this subtly wrong.

I will add a private convert() function that performs the whole sequence and returns a small Conversion struct with four values: whether the dialog was converting right after start(), the highest bar value, the result of runProgress and the outcome text. The tests then compare plain values and never touch the dialog pointer. The damaged test does not look at started, because it makes no claim about isConverting() today, and I do not want to add one for a recording whose conversion may not start.

A lighter option is a function that only creates the dialog and connects the outcome handler. That would leave start(), the cancel click and runProgress in every test, so the order would still be repeated, and the caller would have to pass in a QString that outlives the dialog. Putting QVERIFY inside the helper is not attractive either: those macros return from a void function, while this one has to return a value. Returning the facts and checking them in the test keeps each failure reported at the line of the test that expects it.

Cancelling is a bool parameter that defaults to false. When it is set, the button is clicked directly after start(), with no event loop in between, exactly as the cancel test does now. The time limit depends on the same flag: 30000 for a cancelled run and 120000 otherwise. These are the values the tests pass today, so a caller has no number to repeat.

The lifetime of the connections needs care. Today the lambdas capture locals of the test function and use the test object as context, so the connections could outlast those locals if the dialog did. In the helper the captured struct lives for an even shorter time, so I use a local QObject as the context. It is declared after the struct and is therefore destroyed first, which disconnects both lambdas before the struct goes out of scope. The dialog is then free to be deleted later without writing to a dead variable.

Take suffix "mp4". Today the test expects isConverting() to be true, runProgress to give int(ResultCancel), outcome to be empty and highest to be 100. With the helper, the same run gives started true, result int(ResultCancel), an empty outcome and highest 100, and the same four comparisons are made on those fields. For "cancelled.avi" the click still follows start() and the limit is still 30000, and the test checks started and result before it looks for the target file. A difference shows only when something is already broken: if isConverting() is false, the test today returns before runProgress and leaves the dialog as it is, whereas the helper runs it first and the test then fails on started.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison survives: the started check in the MP4/AVI and cancel tests, the result in all three, the outcome in the first two, and the bar reaching 100 in the first. The checks on target files and directory contents stay in the tests, since each one looks for something different.

@@ -82,6 +82,31 @@
     void cancelledConversionLeavesNothing();
 
 private:
+    // How the dialog of one conversion went.
+    struct Conversion
+    {
+        bool started = false; // converting once start() returned
+        int highest = 0;      // the bar's highest value
+        int result = 0;       // what running the dialog gave
+        QString outcome;      // the dialog's text when it was done
+    };
+
+    // Converts the recording in the save dialog until that ends; cancelled right after its start when told.
+    Conversion convert(const QString &recording, const QString &target, bool cancel = false)
+    {
+        Conversion run;
+        QObject scope; // the connections end with it, before run goes
+        auto *progress = new ProgressDialog({recording}, target);
+        connect(progress->progressBar(), &QProgressBar::valueChanged, &scope, [&](int v) { run.highest = std::max(run.highest, v); });
+        connect(progress, &ProgressDialog::doneRequest, &scope, [&] { run.outcome = progress->outcome(); });
+        progress->start();
+        run.started = progress->isConverting();
+        if (cancel)
+            progress->cancelButton()->click();
+        run.result = runProgress(progress, cancel ? 30000 : 120000);
+        return run;
+    }
+
     // Records the channel for a few seconds through the engine on its own thread.
     void record()
     {
@@ -116,16 +141,11 @@
     QFETCH(QString, suffix);
     const QString target = m_out.filePath(QStringLiteral("converted.") + suffix);
     QVERIFY(ProgressDialog::convertsFile({m_recording}, target));
-    auto *progress = new ProgressDialog({m_recording}, target);
-    int highest = 0;
-    connect(progress->progressBar(), &QProgressBar::valueChanged, this, [&](int v) { highest = std::max(highest, v); });
-    QString outcome;
-    connect(progress, &ProgressDialog::doneRequest, this, [&] { outcome = progress->outcome(); });
-    progress->start();
-    QVERIFY(progress->isConverting());
-    QCOMPARE(runProgress(progress, 120000), int(ResultCancel));
-    QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
-    QCOMPARE(highest, 100);
+    const Conversion run = convert(m_recording, target);
+    QVERIFY(run.started);
+    QCOMPARE(run.result, int(ResultCancel));
+    QVERIFY2(run.outcome.isEmpty(), qPrintable(run.outcome));
+    QCOMPARE(run.highest, 100);
     const qint64 source = playerDurationUs(m_recording);
     const qint64 converted = libavDurationUs(target);
     QVERIFY2(converted > 0, qPrintable(target));
@@ -162,12 +182,9 @@
     const QString damaged = m_out.filePath(QStringLiteral("damaged.rf"));
     QVERIFY(writeFile(damaged, bytes));
     const QString target = m_out.filePath(QStringLiteral("damaged.mp4"));
-    auto *progress = new ProgressDialog({damaged}, target);
-    QString outcome;
-    connect(progress, &ProgressDialog::doneRequest, this, [&] { outcome = progress->outcome(); });
-    progress->start();
-    QCOMPARE(runProgress(progress, 120000), int(ResultCancel));
-    QCOMPARE(outcome, uiText(message));
+    const Conversion run = convert(damaged, target);
+    QCOMPARE(run.result, int(ResultCancel));
+    QCOMPARE(run.outcome, uiText(message));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("*damaged*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("damaged.rf")});
@@ -176,11 +193,9 @@
 void tst_FileConvertEmulator::cancelledConversionLeavesNothing()
 {
     const QString target = m_out.filePath(QStringLiteral("cancelled.avi"));
-    auto *progress = new ProgressDialog({m_recording}, target);
-    progress->start();
-    QVERIFY(progress->isConverting());
-    progress->cancelButton()->click();
-    QCOMPARE(runProgress(progress, 30000), int(ResultCancel));
+    const Conversion run = convert(m_recording, target, true);
+    QVERIFY(run.started);
+    QCOMPARE(run.result, int(ResultCancel));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("*cancelled*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
